The two-process relay test hands a text over in only one arrangement: this process sends with version 2, and the second process answers with version 1. Sending version 1 from the process that opens the exchange, receiving it in the process that is writing, and answering with version 2 are not exercised between two real processes. A fault in those steps would go unnoticed here. Please also cover the exchange with the two versions swapped, with the same checks on both sides, and keep the present arrangement covered under its current test name.

The exchange in `ATextGoesAcrossAndBack` is fixed by four button names. The sending side presses 保存设置2, the peer takes the text with 保存设置4 and answers with 保存设置1, and the sending side takes the answer with 保存设置3. So the opening text always travels in version 2 and the answer always in version 1. The opposite pairing is never tried across the process boundary.

That gap matters because the two versions do not behave alike. Version 1 carries the text's GBK bytes as they are and is read up to the first zero byte, while version 2 is enciphered and refused when the result is not valid GBK. The two processes also play different parts: the peer gets its relay window from the main tick and splices the text between "A" and "B", while the first process takes the answer at the caret in a window that is already open. Covering one pairing therefore says nothing about version 1 arriving in the peer or version 2 arriving as the answer.

I want one body for both arrangements, so I turn the test body into the fixture method `handAcrossAndBack`, which takes the version of the opening text. `ATextGoesAcrossAndBack` calls it with `relay::Version::V2`, and a second test calls it with `relay::Version::V1`. The alternative is to copy the test and the peer with other button names, but then the process set-up and every check exist twice and can drift apart. A second round inside the same pair of processes is also possible, but it makes the second exchange depend on the status and timing left behind by the first. Separate tests start from a fresh window and a fresh peer.

The button names become small lookups in the fixture: `sendButton` gives 保存设置1 or 保存设置2, and `receiveButton` gives 保存设置3 or 保存设置4, for version 1 and version 2 respectively. `otherThan` gives the version of the answer. Both processes use the same three functions, so they cannot disagree about which button belongs to which version.

The peer is a separate process, so it has to be told which version is coming. `PENVOX_RELAY_PEER` is already set for it, with the constant value "1". I let the value carry the version of the opening text, written by `versionDigit`, and the peer reads it back. The check that skips the peer in an ordinary run probably only asks whether the variable is empty, and neither "1" nor "2" is empty. One consequence is that someone who starts the peer by hand with "1" now gets a peer that expects version 1, where "2" selects the old behaviour.

With `V2`, the variable is "2" and the buttons pressed are 保存设置2, 保存设置4, 保存设置1 and 保存设置3, in that order, which is exactly today's sequence. With `V1`, the variable is "1" and the sequence is 保存设置1, 保存设置3, 保存设置2 and 保存设置4. Today no input produces that second sequence. In both cases the peer must end up with "A", then `kSent`, then "B", and the first process with `kSent + kAnswer`, because the version only changes how the text travels.

The fatal assertions move along with the body. `handAcrossAndBack` returns void, so `ASSERT_TRUE` and `ASSERT_NE` still compile, and a failed one leaves the method. Each test consists of that single call, so nothing runs on after a fatal failure. The peer's pause of 1500 ms before it answers stays as it is. The sending side needs it to notice that the relay file is gone before a new one appears, and that does not depend on the version.

What the tests pin down is that each version works in each role: sent by the opening process, received while writing, sent as the answer, and received at the caret. The check that the relay file is gone afterwards applies to both arrangements too, which for the new one means after a version 2 answer. The comments that name fixed versions, at the top of the file and above the peer's answer, have to be reworded, as does the one that speaks of a single test above the peer.

@@ -1,7 +1,7 @@
 // Two real program processes on one machine hand a text across the relay and
-// back: this test's process sends with version 2, a second process of the
+// back: this test's process sends with one version, a second process of the
 // same test program (sharing only the runtime folder) receives it while
-// writing, then answers with version 1.
+// writing, then answers with the other. Each version opens the exchange once.
 #include "app_harness.h"
 
 #include "app/base/run_places.h"
@@ -37,22 +37,39 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
     static QString status(QWidget* relay) { return relay->findChild<QLabel*>(QStringLiteral("提示"))->text(); }
+    // The relay window's buttons that send and that receive with a version.
+    static QString sendButton(relay::Version version) {
+        return version == relay::Version::V1 ? QStringLiteral("保存设置1") : QStringLiteral("保存设置2");
+    }
+    static QString receiveButton(relay::Version version) {
+        return version == relay::Version::V1 ? QStringLiteral("保存设置3") : QStringLiteral("保存设置4");
+    }
+    static relay::Version otherThan(relay::Version version) {
+        return version == relay::Version::V1 ? relay::Version::V2 : relay::Version::V1;
+    }
+    // How PENVOX_RELAY_PEER tells the peer the version of the text it is sent.
+    static QString versionDigit(relay::Version version) {
+        return version == relay::Version::V1 ? QStringLiteral("1") : QStringLiteral("2");
+    }
+    // Sends a text to a peer process with version `there` and takes the
+    // peer's answer, which comes with the other version.
+    void handAcrossAndBack(relay::Version there);
 };
 
-TEST_F(RelayProcesses, ATextGoesAcrossAndBack) {
+void RelayProcesses::handAcrossAndBack(relay::Version there) {
     QFile::remove(RunPlaces::relayFile());
     window->editor().setText(toGbk(kSent));
     window->editor().setSelection(toGbk(kSent).size(), 0);
     menuItem(QStringLiteral("P穿越"))->trigger();
     RelayWindow* relay = relayWindow();
     ASSERT_NE(relay, nullptr);
-    press(relay, QStringLiteral("保存设置2"));
+    press(relay, sendButton(there));
     ASSERT_TRUE(QFile::exists(RunPlaces::relayFile()));
 
     QProcess peer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PENVOX_TEST_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("PENVOX_RELAY_PEER"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("PENVOX_RELAY_PEER"), versionDigit(there));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     peer.setProcessEnvironment(environment);
     peer.setProcessChannelMode(QProcess::MergedChannels);
@@ -65,7 +82,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status(relay) == kDone; }, kPatienceMs)) << peerOutput();
     // Its answer comes; this window, still open, takes it at the caret.
     ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(RunPlaces::relayFile()); }, kPatienceMs)) << peerOutput();
-    press(relay, QStringLiteral("保存设置3"));
+    press(relay, receiveButton(otherThan(there)));
     EXPECT_EQ(window->editor().unicodeText(), kSent + kAnswer);
     EXPECT_FALSE(QFile::exists(RunPlaces::relayFile()));
 
@@ -76,7 +93,11 @@
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
-// The other side, run only as the peer of the test above.
+TEST_F(RelayProcesses, ATextGoesAcrossAndBack) { handAcrossAndBack(relay::Version::V2); }
+
+TEST_F(RelayProcesses, ATextGoesAcrossWithVersion1AndBackWithVersion2) { handAcrossAndBack(relay::Version::V1); }
+
+// The other side, run only as the peer of the tests above.
 class RelayPeer : public RelayProcesses {
 protected:
     void SetUp() override {
@@ -90,15 +111,17 @@
     window->editor().setSelection(1, 0);
     // The main tick brings the relay window up as soon as the file is there.
     ASSERT_TRUE(QTest::qWaitFor([this] { return relayWindow() != nullptr; }, kPatienceMs));
-    press(relayWindow(), QStringLiteral("保存设置4"));
+    const bool sentWithV1 = qEnvironmentVariable("PENVOX_RELAY_PEER") == versionDigit(relay::Version::V1);
+    const relay::Version there = sentWithV1 ? relay::Version::V1 : relay::Version::V2;
+    press(relayWindow(), receiveButton(there));
     EXPECT_EQ(window->editor().unicodeText(), QStringLiteral("A") + kSent + QStringLiteral("B"));
 
-    // A moment later, as a writer would, the answer goes back with version 1.
+    // A moment later, as a writer would, the answer goes back with the other version.
     QTest::qWait(1500);
     window->editor().setText(toGbk(kAnswer));
     menuItem(QStringLiteral("P穿越"))->trigger();
     ASSERT_NE(relayWindow(), nullptr);
-    press(relayWindow(), QStringLiteral("保存设置1"));
+    press(relayWindow(), sendButton(otherThan(there)));
     ASSERT_TRUE(QTest::qWaitFor([this] { return relayWindow() && status(relayWindow()) == kDone; }, kPatienceMs));
 }
 
